Taps and fills at the left and right canvas edges leak to the opposite side. When a tap lands on a blocked pixel near the end of a row, the search for the pixel it stands for can run on into the row above or below and pick a pixel at the far edge. At half resolution, an area sampled in the first column also registers pixels of the last column as its own. Both should stay within the canvas row. The search should also leave a tap on the first pixel of the fifth row from the top where it is, like the rest of that row.

The canvas arrays are row-major, so the index after the last pixel of a row is the first pixel of the next row. Both `SeekStartPixel` and the half resolution part of `BuildMaskAndRegister` step sideways by adding to or subtracting from an index, and neither asks whether the result is still in the row it started from. Away from the edges that is harmless. Near a row end, the step lands on the other side of the canvas, one row up or down.

In `SeekStartPixel`, the candidates for each distance `d` are `startPixel + d`, `startPixel - d`, `startPixel + d * w` and `startPixel - d * w`. The guard before the loop protects only the vertical steps, because it returns early near the bottom and the top. The arrays are set up with the first and last pixel of every row blocked, which hides the problem for a single step across the border unless that pixel carries an area number. From a distance of 2 on, the wrapped candidate can be an ordinary free pixel.

Take a canvas with `w` = 100 and a height of 60, and a tap at column 99, row 20, which is index 2099. Suppose line art blocks 2098, and none of the four candidates at distance 1 has an area number. At distance 2 the present loop tries 2101 first. That is column 1 of row 21, and if it is free the function returns it, so the fill would start at the left edge although the tap is at the right edge. With the new lines, column 99 plus 2 fails `StaysInRow`, so 2101 is never considered, and the next candidate is 2097, two pixels to the left in the tapped row.

The registration has the same fault in the other direction. The drawer starts the bounds at the tap's own coordinates, so a tap in column 0 that is moved to column 1 leaves `minX` at 0. The first sample of each row then lies in column 0. That pixel is not flooded itself, but `flooded[p + 1]` is, so the sample counts as part of the area and its neighbours are registered.

With the same canvas, consider the sample at column 0, row 20, so `p` is 2000. The upper guard is 5881 and the lower guard is 201, so both neighbour assignments run. Today they write `areaNumber` to 2001, 2101, 2099 and 2100, and then to 1999, 1899, 1901 and 1900. Indices 2099, 1999 and 1899 are column 99 of rows 20, 19 and 18, which have nothing to do with this area. The new code writes the sampled pixel and the five neighbours that exist, and it leaves those three alone.

The two faults feed each other, which is why I want to fix them together. The seek accepts a blocked pixel when its area number is above 0. If I corrected only the seek, a tap in the last column could still step straight up or down onto a border pixel that carries the number of an area at the left edge. If I corrected only the registration, the seek could still wrap onto a left border pixel that is rightly registered there. The drawer probably uses the number found at the chosen pixel to decide which area to recolour, so either leftover would probably act on the wrong area.

The check itself needs the column, because an index alone cannot tell a neighbour from a wrapped pixel. `StaysInRow` takes the column, the sideways step and the width. The seek derives the column with `startPixel % w` after its early return, and the mask loop already has it as `x`. I considered comparing the row of the candidate with the row of the origin by division, but that costs a division per neighbour in the mask loop, where the column is already at hand.

Another option is to clamp `bounds.minX` to 1 before sampling. I do not want that, because the mask's size and the position of every sample follow from the bounds, and the returned `AreaMaskSize` would no longer match the bounds the caller holds. Keeping the sampling grid and dropping only the neighbours that do not exist leaves the size and the placement of the mask as they are.

The order of the seek matters, since the first acceptable candidate wins. The new loop still tries right, left, up and down at each distance before moving on to the next one, so a tap in the interior resolves to the same pixel as before. The vertical steps need no column check, because they keep the column and the guard has already excluded the rows from which four steps could leave the canvas.

That guard has a small row-end slip of its own. It returns early when `startPixel` is greater than `total - kSeekRows * w`, but that value is exactly the first pixel of the fifth row from the top. On the example canvas it is 5500, so a blocked pixel at column 0 of row 55 is searched while column 1 of the same row is not. The declared behaviour is that a tap in the top 5 rows stands for itself. With `>=`, index 5500 is returned unchanged like its neighbours in that row.

In the mask loop I keep the two index guards and their values. They decide whether the rows above and below a sample may be touched, and changing them would alter which pixels near the bottom and the top are registered, which is a separate question. The pairing also stays: the right neighbour is written together with the row above, and the left neighbour together with the row below. I rename the local `below` to `rowAbove`, because it allows access to `p + w`, and row 0 is at the bottom.

The lookup of the 2 x 2 block gets the same treatment through `RestOfBlockFlooded`. For a sample in the last column, `p + 1` and `p + w + 1` are in the first column of the following rows. Since row ends are blocked and therefore never flooded, reading them gives 0 today, so I expect no change in the mask from this. I still check it there, so that the sampling does not depend on what happens to be stored at the other edge.

The cost is a few integer comparisons per sample, and only at half resolution. At other factors, the loop still stops after setting the mask and `ids[p]`. I think that is acceptable against the memory traffic of the same loop, although the fill benchmark probably measures only the flood, so it would not show this cost.

Tests should pin down each side. One should block the last columns of a row, leave column 1 of the next row free, and expect the seek to choose a pixel on the left of the tap or to return the tap itself if none qualifies. One should fill at half resolution with bounds starting at column 0 and expect no area number in the last column, while column 0 and column 1 carry it. A third should tap a blocked pixel at column 0 of the fifth row from the top, with column 1 free, and expect the tap back.

@@ -10,6 +10,13 @@
 constexpr int kSeekDistance = 4;
 // The queue keeps its consumed front until it is this long, then drops it.
 constexpr size_t kQueueCompactAt = 1u << 14;
+
+// Whether the pixel `dx` columns from column `x` lies in the same row. Its index alone cannot tell:
+// the last pixel of a row is followed by the first pixel of the next one.
+bool StaysInRow(int x, int dx, int width) {
+  const int column = x + dx;
+  return column >= 0 && column < width;
+}
 
 // The first pixel in [from, to) that is blocked, or `to`; eight at a time over free stretches.
 int FindBlocked(const uint8_t* blocked, int from, int to) {
@@ -59,16 +66,55 @@
   if (!openAtEnd && !blocked[last]) queue.push_back({last, last, from});
 }
 
+// Whether a tap on a blocked pixel nearby may stand for `pixel`: it is free or part of a fill area.
+bool IsTapTarget(const FillMap& map, int pixel) {
+  return !map.boolProcessColor[pixel] || map.fillObjectIDForPixel[pixel] > 0;
+}
+
+// Whether the 2 x 2 block above and right of p, which lies in column `x`, has a flooded pixel
+// besides p itself. The row above must exist; in the last column the block is one pixel wide.
+bool RestOfBlockFlooded(const uint8_t* flooded, int p, int x, int width) {
+  if (flooded[p + width]) return true;
+  if (!StaysInRow(x, 1, width)) return false;
+  return (flooded[p + 1] | flooded[p + width + 1]) != 0;
+}
+
+// Registers the pixels from `fromDx` to `toDx` columns beside p, which lies in column `x`, to
+// `areaNumber`, leaving out those past either end of the row.
+void RegisterInRow(int16_t* ids, int p, int x, int fromDx, int toDx, int width, int16_t areaNumber) {
+  for (int dx = fromDx; dx <= toDx; ++dx)
+    if (StaysInRow(x, dx, width)) ids[p + dx] = areaNumber;
+}
+
+// Registers the neighbours of the sampled pixel p, which lies in column `x`, to `areaNumber`. The
+// right neighbour goes with the row above, the left one with the row below.
+void RegisterNeighbours(int16_t* ids, int p, int x, int width, bool rowAbove, bool rowBelow, int16_t areaNumber) {
+  if (rowAbove) {
+    RegisterInRow(ids, p, x, 1, 1, width, areaNumber);
+    RegisterInRow(ids, p + width, x, -1, 1, width, areaNumber);
+  }
+  if (rowBelow) {
+    RegisterInRow(ids, p, x, -1, -1, width, areaNumber);
+    RegisterInRow(ids, p - width, x, -1, 1, width, areaNumber);
+  }
+}
+
 }  // namespace
 
 int FloodFill::SeekStartPixel(const FillMap& map, int startPixel) {
   const int w = map.width;
   const int total = w * map.height;
   const uint8_t* blocked = map.boolProcessColor;
-  if (startPixel < kSeekRows * w || startPixel > total - kSeekRows * w || !blocked[startPixel]) return startPixel;
+  // The top rows begin at total - kSeekRows * w, that pixel included.
+  if (startPixel < kSeekRows * w || startPixel >= total - kSeekRows * w || !blocked[startPixel]) return startPixel;
+  const int x = startPixel % w;
   for (int d = 1; d <= kSeekDistance; ++d) {
-    for (int candidate : {startPixel + d, startPixel - d, startPixel + d * w, startPixel - d * w})
-      if (!blocked[candidate] || map.fillObjectIDForPixel[candidate] > 0) return candidate;
+    // Right, then left; a step past the row's end would land on the opposite side of the canvas.
+    for (int dx : {d, -d})
+      if (StaysInRow(x, dx, w) && IsTapTarget(map, startPixel + dx)) return startPixel + dx;
+    // Up, then down; the rows from which this could leave the canvas have returned above.
+    for (int dy : {d, -d})
+      if (IsTapTarget(map, startPixel + dy * w)) return startPixel + dy * w;
   }
   return startPixel;
 }
@@ -135,6 +181,8 @@
   mask.assign(static_cast<size_t>(size.width) * size.height, 0);
   const uint8_t* flooded = map.fillCanvasColors;
   int16_t* ids = map.fillObjectIDForPixel;
+  // The guards only decide whether the rows below and above a pixel may be touched; the ends of a
+  // row are checked for each neighbour.
   const int lowerGuard = f * w + 1;
   // Capped so that the look-around above a pixel never leaves the array on a wide canvas.
   const int upperGuard = std::min((w - f) * map.height + 1, total - w - 1);
@@ -144,16 +192,16 @@
     uint8_t* maskRow = mask.data() + static_cast<size_t>(sy) * size.width;
     for (int x = bounds.minX, sx = 0; x - bounds.minX < objectWidth; x += f, ++sx) {
       const int p = x + y * w;
-      const bool below = p < upperGuard;
+      const bool rowAbove = p < upperGuard;
+      const bool rowBelow = p > lowerGuard;
       bool part = flooded[p] != 0;
       // At half resolution a sprite pixel stands for the 2 x 2 block above and right of p.
-      if (!part && halfResolution && below) part = (flooded[p + 1] | flooded[p + w] | flooded[p + w + 1]) != 0;
+      if (!part && halfResolution && rowAbove) part = RestOfBlockFlooded(flooded, p, x, w);
       if (!part) continue;
       maskRow[sx] = 1;
       ids[p] = areaNumber;
-      if (!halfResolution) continue;
-      if (below) ids[p + 1] = ids[p + w + 1] = ids[p + w - 1] = ids[p + w] = areaNumber;
-      if (p > lowerGuard) ids[p - 1] = ids[p - w - 1] = ids[p - w + 1] = ids[p - w] = areaNumber;
+      // Bounds that start at a tap on the canvas edge put samples in the first or last column.
+      if (halfResolution) RegisterNeighbours(ids, p, x, w, rowAbove, rowBelow, areaNumber);
     }
   }
   return size;
